The pixel loop of DecodeTga is hard to follow and risky to extend. One nested loop handles run-length packets, row order, right-to-left rows, colour lookup and end-of-file checks together. Its position in the picture is spread over several counters, and the test for bytes remaining is written out differently from place to place. Please restructure the pixel and colour-map reading so that reading the file's bytes, placing pixels in the bitmap and turning stored pixels into colours are separate concerns. Decoded pictures, refusals and error texts must stay exactly as they are.

The part of DecodeTga that reads pixels does several jobs in one nested loop. It unpacks run-length packets, works out where each pixel belongs, checks that the file still has bytes, and turns stored pixels into ARGB. Each job is small, but their state is interleaved, so I cannot change one without checking the others again.

The position in the picture is the clearest case. The loop keeps done, storedRow and column, and all three describe the same thing: how many stored pixels have been placed. After every stretch the code has to advance done and column, reset column at the end of a row and increment storedRow. The row address and the direction of travel are then rebuilt from topDown, rightToLeft, storedRow and column in the middle of the decoding code.

The end-of-file checks have a similar problem. The colour map and the repeated pixel use pos > size || size - pos < something, the packet header uses pos >= size, the literal pixels compute available with yet another conditional, and the early size check has its own left. All of them are correct, but they are four spellings of one question. Anyone adding a pixel format has to decide which spelling fits.

I split this along the lines the code already suggests. TgaInput holds the bytes and the read position, and its Take returns the next bytes or null if the file does not hold them all. TgaPlacer owns the position in the bitmap and hands out a TgaSpan, which is a stretch of places within one row in stored order. A decodeSpan lambda fills such a span with colours. The main loop then only deals with packets.

I considered moving the whole loop into one helper function and leaving its body alone. That would make DecodeTga shorter, but the same counters and conditions would still be tangled together under another name. I also considered decoding everything into a temporary buffer and flipping it afterwards. That would simplify placement, but the present code deliberately decodes pixels straight into their place, and a second buffer the size of the picture is a poor price for tidiness.

TgaPlacer keeps only m_Done and derives the stored row and column from it by division and remainder on the bitmap's width. This costs a division per span rather than per pixel, which I accept because it leaves a single counter that cannot disagree with itself. Next never goes past the end of the row, so a run that continues into the next row simply asks for another span. The descriptor bits 0x20 and 0x10 are now interpreted in the constructor and nowhere else in the pixel code.

Take a picture of 2 by 2 pixels with descriptor 0 whose first packet header is 0x82, a repeat of three pixels. Today n is 2 for the first stretch and the pixels go to the bottom row. Then column reaches columns, storedRow becomes 1, and the third pixel goes to the left of the top row. With the placer, the first call to Next gets run 3 and returns two places in the bottom row. The second gets run 1 with m_Done at 2 and returns the left place of the top row.

The order of refusals needs care, because a literal packet can be cut short and also contain a bad index. Suppose the same picture is colour-mapped with two palette entries starting at index 0, and a packet header 0x03 promises four literal pixels but only the bytes 0, 1 and 5 follow. The present loop decodes the first row, then finds one pixel available in the second, looks up 5 and reports "TGA colour index outside its colour map". It never gets as far as the cut-short check.

The new loop keeps that order by limiting each request to the pixels the file holds. In the example held is 3, then 1, and the lookup of 5 fails with the same text. If the last byte is 1 instead of 5, all three pixels decode, held becomes 0 with one pixel of the run left, and the answer is "TGA pixel data cut short", as it is today. A simpler version that took the whole run at once would report the cut first, and that would be a visible change.

The colour map has a corner of its own. The position starts at 18 plus idLength, and nothing has compared that with the file size at that point, so it may already lie past the end. With a mapLength of 0 the current check still refuses such a file with "TGA colour map cut short", because pos > size is tested separately. Take keeps both halves of that condition, so asking for zero bytes past the end gives null, while asking for zero bytes exactly at the end succeeds. Basing Take on Left alone would lose this difference.

Colour conversion goes through decodeSpan both for literal pixels and for the single pixel of a repeat packet, which is passed as a span of one. The 32-bit case keeps a loop of its own in which TgaPixel gets a constant depth, as the present literal loop does. I see no reason to give that up during a restructuring. The other direct depths share the general loop, and the palette lookup keeps its bounds test for each index.

pixelDepth becomes unnecessary. It replaces depth with 8 for grey pictures, but a grey picture whose depth is not 8 is refused just before the pixel position is set up, so the two values are always equal by the time pixels are read. Using depth directly removes a name that suggests a difference which does not exist. The check that the header does not claim more pixels than the file can hold keeps its condition and takes its count from Left.

Nothing changes for callers. The background decoder stores the error text in its result and the fuzz target calls DecodeTga directly, so both the texts and the accept-or-refuse decisions matter outside this function. The bitmap is still a local that only reaches out after the last pixel, so a picture refused halfway still leaves the caller's bitmap alone.

Tests should pin the places where the separated pieces meet. I would cover a repeat run and a literal run that each cross a row boundary, in all four combinations of row order and direction. I would also cover the two cut-short literal packets above with their exact error texts, a run that goes past the end of the image, and an empty colour map behind an ID field longer than the file. All of these should give the same results before and after the restructuring, which makes them a direct check that it preserves behaviour.

@@ -108,6 +108,71 @@
         return -1;
     return data[offset + kAttributesTypeAt];
 }
+
+// A TGA file's bytes and how far they have been read. The position may lie past the end: it
+// starts behind an ID field whose length is taken from the header.
+struct TgaInput
+{
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::size_t pos = 0;
+
+    std::size_t Left() const { return pos < size ? size - pos : 0; }
+
+    // The next count bytes, or null when the file does not hold them all.
+    const std::uint8_t* Take(std::size_t count)
+    {
+        if (pos > size || size - pos < count)
+            return nullptr;
+        const std::uint8_t* bytes = data + pos;
+        pos += count;
+        return bytes;
+    }
+};
+
+// Places side by side in one row of a bitmap, in the order a TGA file stores their pixels.
+struct TgaSpan
+{
+    std::uint32_t* first = nullptr;
+    std::ptrdiff_t step = 1; // -1 in a row that runs right to left
+    std::size_t count = 0;
+
+    std::uint32_t& operator[](std::size_t i) const { return first[static_cast<std::ptrdiff_t>(i) * step]; }
+};
+
+// Hands out the places of a bitmap's pixels in stored order: rows are stored bottom-up unless
+// the descriptor says top-down, and each row may run right to left.
+class TgaPlacer
+{
+public:
+    TgaPlacer(Bitmap& bitmap, int descriptor)
+        : m_Bitmap(bitmap)
+        , m_TopDown((descriptor & 0x20) != 0)
+        , m_RightToLeft((descriptor & 0x10) != 0)
+    {
+    }
+
+    std::size_t Left() const { return m_Bitmap.pixels.size() - m_Done; }
+
+    // The next places: at most run of them (no more than Left), ending with the row at the latest.
+    TgaSpan Next(std::size_t run)
+    {
+        const std::size_t columns = static_cast<std::size_t>(m_Bitmap.width);
+        const std::size_t storedRow = m_Done / columns;
+        const std::size_t column = m_Done % columns;
+        const std::size_t row = m_TopDown ? storedRow : m_Bitmap.height - 1 - storedRow;
+        const std::size_t x = m_RightToLeft ? columns - 1 - column : column;
+        const std::size_t count = std::min(run, columns - column);
+        m_Done += count;
+        return {m_Bitmap.pixels.data() + row * columns + x, m_RightToLeft ? -1 : 1, count};
+    }
+
+private:
+    Bitmap& m_Bitmap;
+    bool m_TopDown;
+    bool m_RightToLeft;
+    std::size_t m_Done = 0;
+};
 
 std::uint32_t BigEndian32(const std::uint8_t* p)
 {
@@ -320,105 +385,90 @@
     if (baseType == 3 && depth != 8)
         return Fail(error, "TGA grey depth " + std::to_string(depth) + " is not supported");
 
-    std::size_t pos = 18 + static_cast<std::size_t>(idLength);
+    TgaInput input {data, size, 18 + static_cast<std::size_t>(idLength)};
     std::vector<std::uint32_t> palette;
     if (mapType == 1) {
         if (mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32)
             return Fail(error, "TGA colour-map depth " + std::to_string(mapDepth) + " is not supported");
         const std::size_t entryBytes = static_cast<std::size_t>((mapDepth + 7) / 8);
         const std::size_t mapBytes = entryBytes * static_cast<std::size_t>(mapLength);
-        if (pos > size || size - pos < mapBytes)
+        const std::uint8_t* entries = input.Take(mapBytes);
+        if (!entries)
             return Fail(error, "TGA colour map cut short");
         palette.reserve(static_cast<std::size_t>(mapLength));
         for (int i = 0; i < mapLength; ++i)
-            palette.push_back(TgaPixel(data + pos + entryBytes * static_cast<std::size_t>(i), mapDepth, alpha));
-        pos += mapBytes;
+            palette.push_back(TgaPixel(entries + entryBytes * static_cast<std::size_t>(i), mapDepth, alpha));
     }
 
     const std::size_t pixelBytes = static_cast<std::size_t>((depth + 7) / 8);
     const std::size_t columns = static_cast<std::size_t>(width);
     const std::size_t count = columns * static_cast<std::size_t>(height);
-    const int pixelDepth = baseType == 3 ? 8 : depth;
     // The pixels are allocated before they are read, so the header must not claim more than the
     // file holds: a pixel a stored pixel, or at most 128 pixels for each byte of run-length data.
-    const std::size_t left = pos < size ? size - pos : 0;
+    const std::size_t left = input.Left();
     if (rle ? count / 128 > left : count > left / pixelBytes)
         return Fail(error, "TGA of " + SideText(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))
                                + " pixels cannot fit in its " + std::to_string(size) + " bytes");
-    auto decodeOne = [&](const std::uint8_t* p, std::uint32_t& argb) {
+    // Decodes the stored pixels at p straight into their places; false for a colour index outside
+    // the colour map.
+    const auto decodeSpan = [&](const std::uint8_t* p, const TgaSpan& span) {
         if (baseType == 1) {
-            const int index = p[0] - mapFirst;
-            if (index < 0 || index >= static_cast<int>(palette.size()))
-                return false;
-            argb = palette[static_cast<std::size_t>(index)];
-            return true;
+            for (std::size_t i = 0; i < span.count; ++i) {
+                const int index = p[i] - mapFirst;
+                if (index < 0 || index >= static_cast<int>(palette.size()))
+                    return false;
+                span[i] = palette[static_cast<std::size_t>(index)];
+            }
+        } else if (depth == 32) { // a loop of its own, with the depth a constant
+            for (std::size_t i = 0; i < span.count; ++i)
+                span[i] = TgaPixel(p + i * 4, 32, alpha);
+        } else {
+            for (std::size_t i = 0; i < span.count; ++i)
+                span[i] = TgaPixel(p + i * pixelBytes, depth, alpha);
         }
-        argb = TgaPixel(p, pixelDepth, alpha);
         return true;
     };
 
-    // Pixels are decoded straight into their place: rows are stored bottom-up unless the
-    // descriptor says top-down, and each row may run right to left.
-    const bool topDown = (descriptor & 0x20) != 0;
-    const bool rightToLeft = (descriptor & 0x10) != 0;
     Bitmap bitmap;
     bitmap.width = width;
     bitmap.height = height;
     bitmap.pixels.resize(count);
-    std::size_t done = 0;
-    std::size_t storedRow = 0;
-    std::size_t column = 0;
-    while (done < count) {
-        std::size_t run = count - done;
+    TgaPlacer placer(bitmap, descriptor);
+    while (placer.Left() > 0) {
+        std::size_t run = placer.Left();
         bool repeat = false;
         if (rle) {
-            if (pos >= size)
+            const std::uint8_t* header = input.Take(1);
+            if (!header)
                 return Fail(error, "TGA pixel data cut short");
-            const std::uint8_t header = data[pos++];
-            run = static_cast<std::size_t>(header & 0x7F) + 1;
-            repeat = (header & 0x80) != 0;
-            if (run > count - done)
+            run = static_cast<std::size_t>(*header & 0x7F) + 1;
+            repeat = (*header & 0x80) != 0;
+            if (run > placer.Left())
                 return Fail(error, "TGA run goes past the end of the image");
         }
         std::uint32_t repeated = 0;
         if (repeat) {
-            if (pos > size || size - pos < pixelBytes)
+            const std::uint8_t* stored = input.Take(pixelBytes);
+            if (!stored)
                 return Fail(error, "TGA pixel data cut short");
-            if (!decodeOne(data + pos, repeated))
+            if (!decodeSpan(stored, TgaSpan {&repeated, 1, 1}))
                 return Fail(error, "TGA colour index outside its colour map");
-            pos += pixelBytes;
         }
         // A run may go on into the next row.
         while (run > 0) {
-            const std::size_t n = std::min(run, columns - column);
-            std::uint32_t* row = bitmap.pixels.data() + (topDown ? storedRow : height - 1 - storedRow) * columns;
-            std::uint32_t* dst = rightToLeft ? row + (columns - 1 - column) : row + column;
-            const std::ptrdiff_t step = rightToLeft ? -1 : 1;
+            // Literal pixels that the file still holds are decoded before a cut is reported, so a
+            // bad colour index among them is named first.
+            const std::size_t held = repeat ? run : std::min(run, input.Left() / pixelBytes);
+            if (held == 0)
+                return Fail(error, "TGA pixel data cut short");
+            const TgaSpan span = placer.Next(held);
             if (repeat) {
-                for (std::size_t i = 0; i < n; ++i, dst += step)
-                    *dst = repeated;
-            } else {
-                const std::size_t available = pos <= size ? (size - pos) / pixelBytes : 0;
-                const std::size_t literal = std::min(n, available);
-                if (baseType != 1 && pixelDepth == 32) {
-                    for (std::size_t i = 0; i < literal; ++i, dst += step, pos += 4)
-                        *dst = TgaPixel(data + pos, 32, alpha);
-                } else {
-                    for (std::size_t i = 0; i < literal; ++i, dst += step, pos += pixelBytes) {
-                        if (!decodeOne(data + pos, *dst))
-                            return Fail(error, "TGA colour index outside its colour map");
-                    }
-                }
-                if (literal < n)
-                    return Fail(error, "TGA pixel data cut short");
+                for (std::size_t i = 0; i < span.count; ++i)
+                    span[i] = repeated;
+            } else if (!decodeSpan(input.Take(span.count * pixelBytes), span)) {
+                return Fail(error, "TGA colour index outside its colour map");
             }
-            done += n;
-            run -= n;
-            column += n;
-            if (column == columns) {
-                column = 0;
-                ++storedRow;
-            }
+            run -= span.count;
         }
     }
     out = std::move(bitmap);
